The driver window tests say little about changing an existing employee. Nothing follows a plain change of several fields into the right row with another employee beside it. The refused update stops at the old name, leaving an existing record without storing is untested, and so is a row that another user still holds when the store is tried again. Please cover these four situations, with the stored rows checked in each. Clerks change records as well as add them, and a change that is lost or lands in the wrong row should fail a test.

The header comment of this test file lists what it covers: storing a new record and reading it back, field clean-up, validation messages, refused writes, a row held by a second connection, and text outside the code page. Changing an existing record is not on that list. The slot names tell much the same story, since the existing-record cases among them are mostly about something going wrong, such as refusedUpdateIsRolledBack and lockConflictOffersToTryAgain.

That leaves a weak spot in the ordinary path. An update can go wrong in ways an insert cannot: it can miss a column, reach more than one row, or report a wrong key in storedId. A test that starts from a new record cannot notice any of these, because there is no old value to survive and no neighbouring row to damage.

The first thing I want is therefore a test that inserts two employees directly, opens one, types over it and stores. The row starts with the name 'Staro ime', contact '01', MBR 11, ZAP 0, TIP 0, both flags 1 and the birth date 1960-01-02. Each of these is replaced by a different value, so a column left out of the update keeps its old value and the final count drops from 1 to 0.

The second employee is there for the WHERE clause. After the store the table must still hold two rows, and the neighbour must still have the name 'Drugi vozač' and the contact '02'. If the update reached every row, the neighbour check would fail. If the window inserted instead of updating, the total would be 3.

I also pin storedId to the id that was opened. RecordWindow documents it as the key of the stored row, with a new key only for a new record, and whoever opens the window probably uses it to find the employee again. Reopening the same record then checks the loading side: the line edits show what was typed, the active box is unticked and Zap stands at index 1.

I keep the typed line edits in one local array of names and texts, because the same pairs serve twice, first for typing and then for comparing after the reload. Writing them out twice would invite the two lists to drift apart. A data-driven test with one row per field would also work, but it would open the window many times and would not show that the values are stored together. The array is not meant as a full inventory of the window's fields.

The second situation is leaving an existing record without storing. The documented ways out are Escape and the BitBtn2 button, which closes with Rejected. I make these two rows of one test, since the expectations are identical: the window closes, the row still has 'Staro ime' and '01', and opening the record again shows those stored values and not the abandoned ones. The last check matters because the same window object is shown again, and RecordWindow promises that each showing starts afresh.

One detail about the result code is worth knowing. QDialog starts with a result of 0, which is also the value of Rejected, so comparing the result alone proves little on a window that has not been accepted before. That is why the test also checks that the window is no longer visible and reads the row back with SQL.

The third situation is what happens after a refused update. At present refusedUpdateIsRolledBack allows writes again, counts one row named 'Staro ime' and ends. It shows that nothing was stored, but not that the operator can go on from there. With the continuation, the same button is pressed once more, the window closes with Accepted, and the row of that id is named 'Novo ime'. The number of recorded messages must still be 1, because the second press has nothing to complain about.

I put this continuation into the existing test instead of a separate one. The state it needs, a window that has just been refused and still holds the typed name, is exactly what that test has built by its last line. All the existing checks stay, so the rollback is still established before the second press is made.

The fourth situation is a lock that outlasts the first retry. StoreTryingAgain loops: every lock conflict asks again, and only success, another kind of refusal or giving up ends it. DriverWindow probably stores through it. A test that frees the row before answering the first question never goes round that loop a second time, so a window that asked once and then gave up silently would go unnoticed.

In the new test the second connection keeps its uncommitted change while the first question is answered with "Pokušaj ponovo". The second try meets the same lock, so a second question appears. Only then does the timer commit the other transaction, again answering "Pokušaj ponovo", and the third try goes through. The expected outcome is exactly two texts, both starting with LockConflictMessage(), and a row with 'Novo ime' and '01', because the window stores the whole record over the other user's '02'.

The timer needs a guard against a fault in the program. If it always asked to try again, a store that never succeeded would keep the test running forever. From a third question on, it answers "Odustani", so such a fault ends in a failed comparison of the number of texts instead of a hang. A plain MessageAnswerer does not suit this test, since it presses one standard button and has no place to end the other transaction between two questions.

Everything here uses what the file already works with: insertDriver, openForm, field, storeButton, number, a TestConnection and the polling timer, so no new include is needed. The new slots have to be declared next to their neighbours, and the header comment should mention changing an existing record, since its list of what the tests cover would otherwise be incomplete. The program itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Drives the employee window DriverWindow against a shared connected database whose DJELATNICI
- * table is emptied before each test. The tests cover storing a new record and reading it back, the
- * clean-up of fields on leaving them, validation messages, writes the database refuses, a row held
- * by a second connection's uncommitted change, and text outside the database's code page. A test
+ * table is emptied before each test. The tests cover storing a new record and reading it back,
+ * changing an existing one or leaving it unchanged, the clean-up of fields on leaving them,
+ * validation messages, writes the database refuses, a row held by a second connection's
+ * uncommitted change, and text outside the database's code page. A test
  * sets recordId (-1 for a new record, otherwise an IDDJ) and shows the window through openForm,
  * then stores with the BitBtn1 button, whose text reads "Dodaj" for a new record and "Promijeni"
  * for an existing one. Message boxes are answered by MessageAnswerer or by a timer polling for the
@@ -30,6 +31,7 @@
     void init();
     void cleanup();
     void newDriverIsStoredWithEveryField();
+    void changedDriverIsStoredInItsOwnRow();
     void typedBirthDateIsStored_data();
     void typedBirthDateIsStored();
     void registrationNumberIsCleanedOnLeaving_data();
@@ -42,10 +44,13 @@
     void newAfterExistingShowsEmptyFields();
     void vanishedDriverClosesWithCancel();
     void escapeStoresNothing();
+    void leavingExistingDriverKeepsStoredValues_data();
+    void leavingExistingDriverKeepsStoredValues();
     void refusedInsertKeepsWindowAndTypedValues();
     void refusedUpdateIsRolledBack();
     void lockConflictOffersToTryAgain_data();
     void lockConflictOffersToTryAgain();
+    void lockConflictIsAskedAgainWhileRowIsHeld();
     void textOutsideWin1250IsRefusedAndKept();
 
 private:
@@ -154,6 +159,62 @@
     QVERIFY(!m_db->data().write.isActive());
 }
 
+void TestDriverWindow::changedDriverIsStoredInItsOwnRow()
+{
+    const int id = insertDriver(QStringLiteral("IMEPREZIME, KONTAKT, MBR, ZAP, TIP, VOZAC, AKTIVNOALL, DATROD) VALUES"
+                                               " (%1, 'Staro ime', '01', 11, 0, 0, 1, 1, '1960-01-02')"));
+    // A second employee, whose row the change must leave as it is.
+    const int otherId = insertDriver(QStringLiteral("IMEPREZIME, KONTAKT) VALUES (%1, 'Drugi vozač', '02')"));
+    openForm(id);
+    QCOMPARE(storeButton()->text(), QStringLiteral("Promijeni"));
+    QCOMPARE(field("Ime")->text(), QStringLiteral("Staro ime"));
+
+    // Typed now and compared again after the record is reopened.
+    const struct {
+        const char* name;
+        QString text;
+    } typed[] = {
+        {"Ime", QStringLiteral("Novo ime")},
+        {"MaticniBroj", QStringLiteral("88")},
+        {"Zvanje", QStringLiteral("VKV vozač")},
+        {"Adresa", QStringLiteral("Duga 5")},
+        {"Kontakt", QStringLiteral("091 222")},
+        {"Kartica", QStringLiteral("HR456")},
+        {"OIB", QStringLiteral("10987654321")},
+        {"Putovnica", QStringLiteral("P-4")},
+    };
+    for (const auto& entry : typed)
+        ReplaceAndLeave(field(entry.name), entry.text);
+    Child<QComboBox>(*m_form, "Zap")->setCurrentIndex(1);
+    Child<QComboBox>(*m_form, "Tip")->setCurrentIndex(3);
+    Child<DateField>(*m_form, "DRodenja")->setDate(QDate(1975, 7, 8));
+    // Both boxes open ticked from the stored 1, so the click must bring a 0 into the row.
+    ClickBox(Child<QCheckBox>(*m_form, "Vozac"));
+    ClickBox(Child<QCheckBox>(*m_form, "Aktiv"));
+
+    QTest::mouseClick(storeButton(), Qt::LeftButton);
+    QCOMPARE(m_form->result(), int(QDialog::Accepted));
+    // The employee keeps the key, and no row is added.
+    QCOMPARE(m_form->storedId(), id);
+    QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM DJELATNICI")), 2);
+    QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM DJELATNICI WHERE IDDJ=%1 AND IMEPREZIME='Novo ime'"
+                                   " AND KONTAKT='091 222' AND KARTICA='HR456' AND OIB='10987654321'"
+                                   " AND PUTOVNICA='P-4' AND MBR=88 AND ZAP=1 AND TIP=3 AND VOZAC=0"
+                                   " AND AKTIVNOALL=0 AND DATROD='1975-07-08'")
+                        .arg(id)),
+             1);
+    QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM DJELATNICI WHERE IDDJ=%1 AND IMEPREZIME='Drugi vozač'"
+                                   " AND KONTAKT='02'")
+                        .arg(otherId)),
+             1);
+
+    openForm(id);
+    for (const auto& entry : typed)
+        QVERIFY2(field(entry.name)->text() == entry.text, entry.name);
+    QVERIFY(!Child<QCheckBox>(*m_form, "Aktiv")->isChecked());
+    QCOMPARE(Child<QComboBox>(*m_form, "Zap")->currentIndex(), 1);
+}
+
 void TestDriverWindow::registrationNumberIsCleanedOnLeaving_data()
 {
     QTest::addColumn<QString>("typed");
@@ -298,6 +359,34 @@
     QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM DJELATNICI")), 0);
 }
 
+void TestDriverWindow::leavingExistingDriverKeepsStoredValues_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("Escape") << false;
+    QTest::newRow("cancel button") << true;
+}
+
+void TestDriverWindow::leavingExistingDriverKeepsStoredValues()
+{
+    QFETCH(bool, byButton);
+    const int id = insertDriver(QStringLiteral("IMEPREZIME, KONTAKT) VALUES (%1, 'Staro ime', '01')"));
+    openForm(id);
+    ReplaceAndLeave(field("Ime"), QStringLiteral("Novo ime"));
+    ReplaceAndLeave(field("Kontakt"), QStringLiteral("02"));
+    if (byButton)
+        QTest::mouseClick(Child<QPushButton>(*m_form, "BitBtn2"), Qt::LeftButton);
+    else
+        QTest::keyClick(field("Adresa"), Qt::Key_Escape);
+    QCOMPARE(m_form->result(), int(QDialog::Rejected));
+    QVERIFY(!m_form->isVisible());
+    QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM DJELATNICI WHERE IMEPREZIME='Staro ime' AND KONTAKT='01'")), 1);
+
+    // Opened again, the window shows the stored values, not the abandoned ones.
+    openForm(id);
+    QCOMPARE(field("Ime")->text(), QStringLiteral("Staro ime"));
+    QCOMPARE(field("Kontakt")->text(), QStringLiteral("01"));
+}
+
 void TestDriverWindow::refusedInsertKeepsWindowAndTypedValues()
 {
     // Makes the database refuse INSERTs into DJELATNICI until allowWrites right after the click.
@@ -340,6 +429,12 @@
     m_db->allowWrites(QStringLiteral("DJELATNICI"), QStringLiteral("UPDATE"));
     // The old name is still the one stored.
     QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM DJELATNICI WHERE IMEPREZIME='Staro ime'")), 1);
+
+    // Once the database accepts it, the same press stores the change without another message.
+    QTest::mouseClick(storeButton(), Qt::LeftButton);
+    QCOMPARE(answerer.texts.size(), 1);
+    QCOMPARE(m_form->result(), int(QDialog::Accepted));
+    QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM DJELATNICI WHERE IDDJ=%1 AND IMEPREZIME='Novo ime'").arg(id)), 1);
 }
 
 void TestDriverWindow::lockConflictOffersToTryAgain_data()
@@ -416,6 +511,48 @@
     QCOMPARE(number(QStringLiteral("SELECT COUNT(*)") + where + QStringLiteral(" AND IMEPREZIME='Novo ime' AND KONTAKT='01'")), 1);
 }
 
+// The other user still holds the row when the store is tried again: the question comes a second
+// time, and the try after the other transaction has ended stores the record.
+void TestDriverWindow::lockConflictIsAskedAgainWhileRowIsHeld()
+{
+    const int id = insertDriver(QStringLiteral("IMEPREZIME, KONTAKT) VALUES (%1, 'Staro ime', '01')"));
+    TestConnection other;
+    QCOMPARE(ConnectUpgraded(other, m_db->path()), QStringList());
+    other.sql.prepare(QStringLiteral("UPDATE DJELATNICI SET KONTAKT='02' WHERE IDDJ=%1").arg(id));
+    other.sql.execute();
+    other.sql.close();
+
+    openForm(id);
+    ReplaceAndLeave(field("Ime"), QStringLiteral("Novo ime"));
+    QStringList texts;
+    QTimer answering;
+    answering.setInterval(10);
+    connect(&answering, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr)
+            return;
+        texts << box->text();
+        // The row is freed only at the second question.
+        if (texts.size() == 2)
+            other.write.commit();
+        // A third question would be a fault; giving up then ends the test instead of hanging it.
+        const QString answer = texts.size() <= 2 ? QStringLiteral("Pokušaj ponovo") : QStringLiteral("Odustani");
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text() == answer)
+                button->click();
+        }
+    });
+    answering.start();
+    QTest::mouseClick(storeButton(), Qt::LeftButton);
+    answering.stop();
+
+    QCOMPARE(texts.size(), 2);
+    for (const QString& text : texts)
+        QVERIFY2(text.startsWith(LockConflictMessage()), qPrintable(text));
+    QCOMPARE(m_form->result(), int(QDialog::Accepted));
+    QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM DJELATNICI WHERE IMEPREZIME='Novo ime' AND KONTAKT='01'")), 1);
+}
+
 // Letters the database's code page lacks (Cyrillic, an emoji) are named in the message; the
 // field keeps them and nothing is stored.
 void TestDriverWindow::textOutsideWin1250IsRefusedAndKept()
